countCriticalTokens adds up each place's tokens in 32 bits. When an unfolding has very many paired events on long critical paths, that sum can leave the 32-bit range. This is signed overflow, and in practice a large positive count comes out as a large negative one.

A count must never change sign this way. When a place's final sum fits in PlaceCount::count, it should be reported exactly, even if the running sum left the range on the way. When it does not fit, the nearest value that count can hold should be reported. Ordinary results should stay as they are, with no noticeable extra cost.

The pass in countCriticalTokens gives every event a weight, then walks from the newest event back and moves each weight along the critical input to the producer. For every critical token it passes, it performs tally[cond.place] += w, where both the tally and w are std::int32_t. Nothing checks that the result still fits, and the loop at the end copies tally[place] straight into a PlaceCount.

The weights themselves are not the problem. A destination adds 1 and a source adds -1, and a weight only moves from an event to the producer of its critical input. The weight of any event is therefore a sum of such contributions, at most one destination and one source per pair, and its absolute value cannot exceed the number of pairs. Thirty-two bits are enough for that, and I want the comment on the weights to say so, because a reader who sees the tally guarded will ask why the weights are not.

The tally is different, because it sums the weights of all the events whose critical token lies in one place. That total grows with the number of pairs multiplied by the length of the paths. When the source and destination paths meet early, most weights cancel and the total stays small. When they run through different places for a long way, nothing cancels, and the total grows roughly with the square of the number of instances.

A simple case shows the limit. Take a chain in which n events each consume a token of the same place, let all n of them be destinations, and let the event before the chain be the source of every pair. The newest event has weight 1, the next one 2, and so on, so the place's sum is n(n+1)/2. With n = 65,535 the sum is 2,147,450,880, which fits. With n = 65,536 the last addition is 65,536 on top of that, and the true sum is 2,147,516,416, above the largest std::int32_t, 2,147,483,647. In the present code this is signed overflow, which is undefined behaviour. On usual hardware it wraps to -2,147,450,880, so a place that strongly lengthens the separation would be reported as one that shortens it.

Such unfoldings are probably rare, but the failure is silent, and the count is documented as a derivative whose sign matters. A wrong sign is the worst possible answer here. I therefore want two properties: the running sum must not lose anything, and the final conversion to PlaceCount::count must not wrap.

The obvious remedy is a 64-bit tally, but placeTally belongs to Sampler and is a vector of std::int32_t, as PlaceCount::count is a std::int32_t, and both are declared in headers that I want to leave alone. A local 64-bit array with one element per place would avoid the header, but it would have to be allocated and cleared on every call. The existing scratch is kept in the sampler precisely to avoid that cost. Clamping the tally at each addition would be cheap, but it would give a wrong result whenever later weights of the opposite sign bring the sum back into range.

So I keep the 32-bit tally and add a small local list for the exceptional case. addToTally computes the sum in 64 bits and stores it if std::in_range accepts it, which is the path that every ordinary addition takes. Otherwise it moves the old tally into a CarriedTally entry for that place, whose sum is 64 bits wide, and restarts the tally from w. The list is an empty std::vector in ordinary runs, so it allocates nothing. A linear search is enough, since a place only gets there after its tally has reached the edge of the 32-bit range.

The restart value needs care, because the pass uses a tally of 0 to decide whether to append the place to touched. At the moment of a carry the old tally is near one end of the range, so the place has already been appended. The new tally is w, which is not 0 because the pass skips events of weight 0. If the tally later returns to 0 and the place is met again, the place is appended a second time. That can already happen today, and the last loop tolerates it because the first visit resets the tally.

The last loop must preserve that tolerance for the carried part as well. takeCarried returns the place's carried sum and leaves 0 behind, so the first visit sees the whole sum, and a second visit sees 0 and reports nothing. The test for a non-zero result has to be made on the combined sum rather than on the tally alone. A tally of 0 with a carried part is still a place that counts, and a tally that exactly cancels its carried part is not. Each place still gives at most one PlaceCount.

The conversion is the only point where precision can be lost. toCount clamps the 64-bit sum to the range of std::int32_t, so the chain of 65,536 gives 2,147,483,647. That is slightly too small, but it has the right sign and is as close as the field allows. The alternative of emitting several entries for one place would keep the total exact, but the header speaks of places whose sum is not 0, so the caller in the estimation may rely on one entry per place. I prefer not to change that contract.

A sum that leaves the range and comes back shows why the carry is better than clamping as we go. Suppose a tally stands at 2,147,483,600 and the next weights are 100 and -200. The first addition carries 2,147,483,600 and leaves a tally of 100, and the second makes the tally -100. The combined sum is 2,147,483,500, which fits and is reported exactly. Clamping at each addition would have given 2,147,483,447 instead.

A test should build the chain directly in a sampler's graph and check both sides of the limit: 2,147,450,880 for 65,535 destinations and 2,147,483,647 for 65,536. Exchanging source and destination in each pair should give -2,147,450,880 and the smallest std::int32_t. A second call on the same sampler with a small set of pairs is also worth checking, because the tallies must be back at 0 after a carry. Sums that stay in range follow the same additions and the same order of places as before, so existing expectations should hold.

@@ -1,7 +1,11 @@
 #include "estimate/critical.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
 
 namespace zelbo {
 
@@ -55,6 +59,45 @@
   destination = source = false;
 }
 
+// What a place's tally gave up when a weight would have taken it out of its 32 bits: the
+// place's sum is its tally and this together. 64 bits hold it: each event adds its weight
+// once, and no weight exceeds the number of pairs.
+struct CarriedTally {
+  std::int32_t place = 0;
+  std::int64_t sum = 0;
+};
+
+// Adds the weight `w`, not 0, to the tally of `place`. A tally that cannot hold the result
+// moves to `carried` and starts again from `w`.
+void addToTally(std::int32_t& tally, std::int32_t place, std::int32_t w, std::vector<CarriedTally>& carried) {
+  const std::int64_t sum = std::int64_t{tally} + w;
+  if (std::in_range<std::int32_t>(sum)) [[likely]] {
+    tally = static_cast<std::int32_t>(sum);
+    return;
+  }
+  const auto entry = std::find_if(carried.begin(), carried.end(),
+                                  [&](const CarriedTally& c) { return c.place == place; });
+  if (entry == carried.end())
+    carried.push_back(CarriedTally{place, tally});
+  else
+    entry->sum += tally;
+  tally = w;
+}
+
+// The carried part of the place's sum, 0 for most; it is taken out, so that asking again
+// gives 0.
+std::int64_t takeCarried(std::vector<CarriedTally>& carried, std::int32_t place) {
+  for (CarriedTally& c : carried)
+    if (c.place == place) return std::exchange(c.sum, 0);
+  return 0;
+}
+
+// A place's sum as PlaceCount::count holds it: the nearest value in its range.
+std::int32_t toCount(std::int64_t sum) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 void countCriticalTokens(Sampler& s, const std::vector<EventPair>& pairs, std::vector<PlaceCount>& counts) {
@@ -63,7 +106,9 @@
   // Each event's weight: how many times its path counts, +1 for a destination, -1 for a
   // source. The weights flow back along the critical inputs in one pass from the newest event;
   // the pass ends once every weight has flowed out or cancelled (where the two paths meet).
-  // Every weight is 0 between calls: each flows out before the pass ends.
+  // Every weight is 0 between calls: each flows out before the pass ends. No weight exceeds
+  // the number of pairs, so 32 bits hold it; a place's tally sums the weights of many events
+  // and may need more (see addToTally).
   if (s.eventWeight.size() < graph.events.size()) s.eventWeight.resize(graph.events.size(), 0);
   std::int32_t* weight = s.eventWeight.data();
   std::ptrdiff_t live = 0;  // events with a weight not 0
@@ -85,6 +130,7 @@
   std::int32_t* tally = s.placeTally.data();
   std::vector<std::int32_t>& touched = s.tallied;
   touched.clear();
+  std::vector<CarriedTally> carried;  // stays empty, without storage, unless a tally overflows
   const Cond* conds = graph.conds.data();
   for (EventId e = newest; live > 0 && e >= 0; --e) {
     const std::int32_t w = weight[e];
@@ -95,13 +141,16 @@
     if (c == kNone) continue;
     const Cond& cond = conds[c];
     if (tally[cond.place] == 0) touched.push_back(cond.place);
-    tally[cond.place] += w;
+    addToTally(tally[cond.place], cond.place, w, carried);
     add(cond.producer, w);
   }
   // The places in the order the pass met them: the sums they go into do not depend on it.
+  // A place stands there twice when its tally went back to 0 in between: the first meeting
+  // takes its whole sum, the second finds 0.
   for (const std::int32_t place : touched) {
-    if (tally[place] != 0) counts.push_back(PlaceCount{place, tally[place]});
+    const std::int64_t sum = tally[place] + takeCarried(carried, place);
     tally[place] = 0;
+    if (sum != 0) counts.push_back(PlaceCount{place, toCount(sum)});
   }
 }
 
